SslCertificateChain::LoadFromFile only understands PEM certificates. A CA certificate exported in DER form, or a PKCS#7 bundle (.p7b) in DER or PEM form, loads "successfully" but adds nothing, so the trust store lacks the CA and the user gets no hint why.

When a file yields no PEM certificate, please have the loader also take DER certificates, including several one after another, and the certificates of a signed PKCS#7 bundle in either form. Files that already yield PEM certificates must load exactly as today, a readable file must still return true, and LoadFromMetaTag stays as it is.

LoadFromFile reads the file into a Buffer, opens a memory BIO over its bytes, hands the BIO to ReadCertificates and returns true. As the comment at the top of the file says, this collects PEM certificates. The result of ReadCertificates is not looked at, so a file in which it finds nothing ends in the same return true as a file full of certificates.

This matters because certificate authorities and export dialogs commonly produce other forms. A single certificate is often saved in DER, and a whole chain is often saved as a PKCS#7 message, either as raw DER or between PEM markers with a PKCS7 label. Each of these holds exactly what the chain wants, yet the list does not grow. A store built afterwards lacks those certificates, and the failure probably surfaces only later, when a peer certificate cannot be verified.

The first decision is when to try the other forms. I could look at the first byte and choose a parser, since DER certificates start with 0x30, but that byte is also the character "0", and PEM files may carry free text before the first marker. Running the PEM reader first and going on only when it added nothing is safer. A file that yields certificates today never reaches the new code, so its count and order stay the same.

"Added nothing" has to be measured per load. Repeated loads add up, so _certificates may already hold entries from an earlier file, and testing for an empty list would skip the fallback for a second file. I therefore take _certificates.Count() before ReadCertificates and compare it afterwards. ReadOtherForms does the same with its own starting count, so that it stops at the first form that gives a certificate.

Inside the fallback the PEM bundle comes first, because the BIO is already open. The earlier pass has consumed bytes from it, so it must go back to the start. BIO_reset does that for a read-only memory BIO without copying the data. After that come DER certificates and finally a DER bundle. The two DER forms do not get in each other's way: both are outer sequences, but a PKCS#7 message begins with an object identifier where a certificate has its signed body, so d2i_X509 rejects the bundle.

For DER certificates I use d2i_X509 on the bytes rather than d2i_X509_bio. It advances the pointer it is given past each certificate, which makes a concatenated file a simple loop up to the end of the buffer. For example, take two certificates of 900 and 1100 bytes in a file of 2000 bytes. The first call sees 2000 bytes and moves position to 900, the second sees 1100 and moves it to 2000, and the loop ends with two entries appended. Under the present code the same file appends none.

A PKCS#7 bundle needs care with ownership. Its certificates belong to the message, and PKCS7_free drops the message's references. The destructor calls X509_free for every entry of the list, so each entry needs a reference of its own. X509_up_ref provides it, and a certificate is added only when that call succeeds. Without it, the list would hold freed pointers as soon as the bundle is gone. I extend the destructor's comment to state this rule.

Not every PKCS#7 message is usable. Only the signed type is read, and its content may be absent, so bundle->d.sign is checked before its certificate stack is touched. The stack itself may be null when the message carries no certificates. sk_X509_num returns -1 for a null stack, so the loop does not run. Any other type appends nothing and is simply freed. The signatures of the message play no role, since the bundle is only a container here, just as a PEM file is.

As a second example, assume a chain that already holds two certificates loads a DER bundle with three. Today the count stays at 2 and the call returns true. With the fallback, before is 2, the PEM pass leaves it at 2, and ReadOtherForms resets the BIO and finds no PEM bundle. ReadDerCertificates fails on its first read, and ReadDerBundle then appends three, so the count becomes 5. The return value is still true.

Some inputs must stay uneventful. An empty file skips the fallback because contents._size is 0, so the possibly null data pointer never reaches a DER parser. A readable file in none of these forms still returns true with an unchanged count. Trailing bytes after a DER certificate, such as a line end, only stop the loop and keep what was read. Each failed attempt leaves entries in OpenSSL's error queue, so ReadOtherForms ends with ERR_clear_error, because a leftover entry could be mistaken for the error of a later TLS call.

I keep this to files. The meta tag text goes through OpenBase64Text, which SslCertificate also uses to read certificates and keys, and its contract is Base64 text that decodes to PEM bytes. The new functions are free functions in an unnamed namespace that take the list as a parameter, so the class declaration stays as it is. They need the PKCS#7 header, and I include SimpleList.h directly since the file now names that type itself. The comment at the top has to describe the order of the attempts.

Tests should write one CA certificate in DER form to a file and expect a count of 1 after LoadFromFile, then two concatenated DER certificates and expect 2. A signed bundle should be loaded in DER and in PEM form, into an empty chain and into one that already has entries. It is worth calling InitializeAsStore and destroying the chain afterwards under a memory checker, since that exercises the reference counting. A PEM file with two certificates, an empty file and a file of plain text should pin the behaviour that must not move: counts of 2, 0 and 0, and true each time.

@@ -1,7 +1,10 @@
 /*
- * Collects PEM certificates into a list and turns that list into an X509_STORE. Both loaders put
- * their bytes behind a memory BIO and let ReadCertificates append what it finds, so repeated loads
- * add up. The store is a snapshot: certificates loaded after InitializeAsStore are absent from it
+ * Collects certificates into a list and turns that list into an X509_STORE. Both loaders put their
+ * bytes behind a memory BIO and let ReadCertificates append the PEM certificates it finds, so
+ * repeated loads add up. A file that gives none this way is read again as PKCS#7 bundles in PEM
+ * form, then as DER certificates, then as a PKCS#7 bundle in DER form.
+ *
+ * The store is a snapshot: certificates loaded after InitializeAsStore are absent from it
  * until that method runs again.
  */
 #include "Core/Net/Ssl/SslCertificateChain.h"
@@ -10,10 +13,12 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include "Core/Buffers/Buffer.h"
+#include "Core/Containers/SimpleList.h"
 #include "Core/Framework/XTrace.h"
 #include "Core/IO/File.h"
 #include "Core/Strings/FormatArgs.h"
@@ -21,12 +26,77 @@
 
 namespace Qorva {
 
+namespace {
+
+// Appends the certificates that a signed PKCS#7 message carries and frees the message. Any other
+// type of message appends nothing.
+void TakeBundle(PKCS7* bundle, SimpleList<X509*>& certificates)
+{
+    if (PKCS7_type_is_signed(bundle) && bundle->d.sign != nullptr) {
+        // A message without certificates may have a null stack, for which sk_X509_num gives -1.
+        STACK_OF(X509)* carried = bundle->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(carried); ++i) {
+            X509* certificate = sk_X509_value(carried, i);
+            // PKCS7_free drops the message's reference, so the list takes one of its own.
+            if (X509_up_ref(certificate) == 1)
+                certificates.Add(certificate);
+        }
+    }
+    PKCS7_free(bundle);
+}
+
+// Stops at the first PEM bundle that cannot be read, or at the end.
+void ReadPemBundles(BIO* input, SimpleList<X509*>& certificates)
+{
+    while (PKCS7* bundle = PEM_read_bio_PKCS7(input, nullptr, nullptr, nullptr))
+        TakeBundle(bundle, certificates);
+}
+
+// DER certificates standing one after another; stops at the first that cannot be read.
+void ReadDerCertificates(unsigned char const* bytes, int size, SimpleList<X509*>& certificates)
+{
+    unsigned char const* position = bytes;
+    unsigned char const* const end = bytes + size;
+    while (position < end) {
+        // A successful read moves the position past the certificate.
+        X509* certificate = d2i_X509(nullptr, &position, static_cast<long>(end - position));
+        if (certificate == nullptr)
+            break;
+        certificates.Add(certificate);
+    }
+}
+
+void ReadDerBundle(unsigned char const* bytes, int size, SimpleList<X509*>& certificates)
+{
+    PKCS7* bundle = d2i_PKCS7(nullptr, &bytes, size);
+    if (bundle != nullptr)
+        TakeBundle(bundle, certificates);
+}
+
+// Tries the forms other than PEM certificates until one of them gives a certificate. `input` is
+// the memory BIO over `contents`, wherever the PEM reader left it.
+void ReadOtherForms(BIO* input, Buffer const& contents, SimpleList<X509*>& certificates)
+{
+    int const before = certificates.Count();
+    if (BIO_reset(input) == 1)
+        ReadPemBundles(input, certificates);
+    if (certificates.Count() == before)
+        ReadDerCertificates(contents._data, contents._size, certificates);
+    if (certificates.Count() == before)
+        ReadDerBundle(contents._data, contents._size, certificates);
+    // Every form that did not fit has left its errors in the queue.
+    ERR_clear_error();
+}
+
+} // namespace
+
 SslCertificateChain::SslCertificateChain() : _store(nullptr) {}
 
 SslCertificateChain::~SslCertificateChain()
 {
     // The store holds its own reference to a certificate added to it, so the list's references are
-    // released separately from the store.
+    // released separately from the store. Every entry has such a reference, also a certificate
+    // that came out of a PKCS#7 bundle.
     for (int i = 0; i < _certificates.Count(); ++i)
         X509_free(_certificates[i]);
     _certificates.Clear();
@@ -100,7 +170,11 @@
     BIO* input = BIO_new_mem_buf(contents._size > 0 ? contents._data : &nothing, contents._size);
     if (input == nullptr)
         return false;
+    // Earlier loads may have filled the list, so only what this file adds counts.
+    int const before = _certificates.Count();
     ReadCertificates(input);
+    if (contents._size > 0 && _certificates.Count() == before)
+        ReadOtherForms(input, contents, _certificates);
     BIO_free(input);
     return true;
 }
